When a file cannot be opened, the user is often told nothing, or the wrong thing. An analyser or recorder archive that is missing, is a folder or may not be read ends the open silently. So do a built-in example that cannot be copied, a recorder log with the wrong name ending, an application database that does not open, and a kind of file that has no reader. An archive that is locked, damaged or on a read-only medium is called "not an analyser archive", although its kind is not in doubt. In these cases the user should read the actual reason. A readable file of the wrong kind keeps today's message.

The archives that are opened in place go through two steps, `openInPlace()` and `probeInPlace()`, and each of them handles a failure badly in its own way. `openInPlace()` writes the database error to `TRACE()` and returns false, so the text reaches a developer's log and nobody else. `probeInPlace()` does tell the user something, but it has a single sentence for everything that can go wrong with its statement.

That single sentence is the misleading part. The probe statement fails when a table is absent, but it also fails when another program holds a lock, when a page is damaged, when the disk returns a read error, or when a journal is left over from an interrupted write. In all of these cases the present lines emit the `refusal` text, for example "The file %1 is not an analyser archive.". A user who reads that about a real archive looks for another file, when waiting for the other program or copying the archive again would help.

The silent cases sit around those two functions. The recorder data branch returns `Outcome::Failure` when `QFileInfo(m_path).isFile()` is false, without a message. The log branch does the same, and it also returns silently when the name does not end in ".sqlite3". The example copy only traces "Unable to copy the example" and returns `Outcome::Abandoned`. The application database branch treats "not open" and "cancelled" in one condition and says nothing about the first. The `WexD` case and the two `default:` labels of the source type switches also end without a word.

I put the check of the file itself at the start of `openInPlace()`. Both recorder branches then lose their own `isFile()` test, and the analyser branch, which calls the same function, gets the check without a line of its own. A new function, `unreadableFileRefusal()`, distinguishes three states: not found, not a regular file, and not readable with the user's permissions. Because the check runs before `registerFile`, a path that cannot work is never registered as "Data_con". The pipe refusal still comes first in both recorder branches, so a pipe keeps its own explanation.

The obvious alternative for the readability test is to open the file with `QFile` and report its `errorString()`. I decide against it because of POSIX file locks: when a process closes any descriptor of a file, it loses all the locks it holds on that file, including those of an SQLite connection elsewhere in the same process. `QFileInfo::isReadable()` asks without opening anything. It can be too optimistic on some platforms, but then the database open or the probe fails next, and that failure now has a message as well.

For the probe I classify by error code rather than by matching the error text, since the words may change between SQLite versions. `QSqlError::nativeErrorCode()` gives the code as a string. Depending on the Qt version it may be the primary or the extended code, so I keep only the low byte. For example, 261 is an extended form of "busy", and 261 & 0xff is 5, the same as the plain code. Likewise 776, a journal that cannot be rolled back on a read-only connection, reduces to 8.

Two codes keep the message of today. Code 1 is what a missing table or column gives, and code 26 means that the content is no SQLite database at all. For these, `failedReadRefusal()` returns an empty string and `probeInPlace()` falls back to the `refusal` it was given. A missing or non-positive code is treated as code 1, so a driver error without a number also leads to the familiar sentence. An empty file is a valid empty database for SQLite, so it fails with "no such table" and also keeps its message.

Take an analyser archive `/data/a.db` on which another program holds an exclusive lock. Under the present lines the probe fails with "database is locked" and the user reads "The file /data/a.db is not an analyser archive.". Under the new lines the code is 5 and the user reads "The file /data/a.db is in use by another program: database is locked". If `/data/a.db` is a text file instead, the code is 26 and both versions give the first sentence.

Now take a recorder archive path `/data/gone.sqlite3` that no longer exists. At present `isFile()` is false, the branch returns `Outcome::Failure`, and no signal with a reason is emitted there. With the change, `openInPlace()` emits "The file /data/gone.sqlite3 was not found." with icon 3 and returns false, so the branch still ends in `Outcome::Failure`. I word it as "not found" rather than "does not exist", because `exists()` is also false when a folder on the way may not be entered.

A read-only medium deserves its own sentence. An archive in write-ahead mode needs a shared-memory file beside it even for reading, and where that file cannot be made SQLite answers with code 14, "unable to open database file". On its own that is puzzling for a file the user can see. So when the code is 14 and the folder is not writable, the message says so and suggests opening a copy from another folder. With a writable folder, code 14 gets the general "cannot be read" text with SQLite's reason.

The example copy moves from the static `QFile::copy` to a `QFile` object, because only the object keeps an `errorString()`. The message names the target, since a full or unwritable temporary folder is probably the usual cause. The outcome stays `Outcome::Abandoned`. I do not want to change what happens to the session at that point, only what the user learns.

In the application database branch I take the handle once, inside a block of its own. Asking the binding a second time for `lastError()` could start another attempt to open and lose the error of the first, and the block ensures that the handle is gone before `prepareDatabaseIndexes` runs. A cancel is looked at before the failed open, so a user who cancels does not also get an error message. This message carries the title "Open database" and icon 2, which is probably how other refusals of this branch look. If the connection gives no error text, `withReason()` writes "unknown error" instead of leaving the sentence open after its colon.

Every new text goes through `QT_TRANSLATE_NOOP("Framework", ...)` or `Framework::tr`, as the existing ones do, so the translation files need the new entries and show English until then. No signal or signature changes. Whoever listens to `sessionOpenError` receives it in cases that were silent before, which is the purpose. The comment at the declaration of `probeInPlace` still speaks of the given refusal alone, so that wording has to be followed up in the header.

Tests should pin both sides of the boundary. A text file and an SQLite file without the expected table must still give the exact present refusal, while a file under an exclusive lock must give the "in use" text. A missing path, a folder and, unless the test runs as root, a file without read permission should each give exactly one `sessionOpenError`. A log named `audit.db` must name the ".sqlite3" ending, and a `WexD` open must say that there is no reader. The lock case takes as long as the connection's busy timeout, so that test has to allow for the wait.

@@ -63,6 +63,100 @@
 const char *const kTemporaryFolderFull =
     QT_TRANSLATE_NOOP("Framework", "The temporary folder %1 cannot take the data of the opened file: %2");
 
+// Why a file could not be opened at all: %1 the file, %2 the reason.
+const char *const kNoReader =
+    QT_TRANSLATE_NOOP("Framework", "The file %1 cannot be opened: the program has no reader for files of this kind.");
+const char *const kFileNotFound = QT_TRANSLATE_NOOP("Framework", "The file %1 was not found.");
+const char *const kNotRegularFile = QT_TRANSLATE_NOOP("Framework", "%1 is not a regular file.");
+const char *const kNoReadPermission =
+    QT_TRANSLATE_NOOP("Framework", "You do not have the permission to read the file %1.");
+const char *const kLogNameEnding =
+    QT_TRANSLATE_NOOP("Framework", "The file %1 cannot be opened as a recorder log: its name must end in .sqlite3.");
+const char *const kArchiveInUse = QT_TRANSLATE_NOOP("Framework", "The file %1 is in use by another program: %2");
+const char *const kArchiveDamaged = QT_TRANSLATE_NOOP("Framework", "The file %1 is damaged: %2");
+const char *const kArchiveUnfinished = QT_TRANSLATE_NOOP(
+    "Framework", "The file %1 was left in the middle of a write and cannot be read without changing it: %2");
+const char *const kArchiveFolderReadOnly =
+    QT_TRANSLATE_NOOP("Framework", "The file %1 cannot be read where it is, as nothing can be written into its "
+                                   "folder. Copy it to another folder and open the copy. (%2)");
+const char *const kArchiveUnreadable = QT_TRANSLATE_NOOP("Framework", "The file %1 cannot be read: %2");
+const char *const kDatabaseNotOpened = QT_TRANSLATE_NOOP("Framework", "The database %1 could not be opened: %2");
+const char *const kExampleNotCopied =
+    QT_TRANSLATE_NOOP("Framework", "The built-in example could not be copied to %1: %2");
+
+// SQLite's primary result codes that are told apart here.
+enum SqliteCode {
+    SqliteCodeError = 1, // a statement that does not fit the file: no such table or column
+    SqliteCodeBusy = 5,
+    SqliteCodeLocked = 6,
+    SqliteCodeReadOnly = 8,
+    SqliteCodeCorrupt = 11,
+    SqliteCodeCantOpen = 14,
+    SqliteCodeNotADatabase = 26,
+};
+
+// A text with %1 for the file.
+QString textAbout(const char *text, const QString &path)
+{
+    return Framework::tr(text).arg(QDir::toNativeSeparators(path));
+}
+
+// A text with %1 for the file and %2 for what the database said.
+QString withReason(const char *text, const QString &path, const QSqlError &error)
+{
+    QString reason = error.databaseText().trimmed();
+    if (reason.isEmpty())
+        reason = error.driverText().trimmed();
+    if (reason.isEmpty())
+        reason = Framework::tr("unknown error");
+    return Framework::tr(text).arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Why SQLite need not even be asked to open the file; empty when it may try.
+// The file is not opened for this: closing it again would drop the locks
+// that a connection of this process holds on it (POSIX).
+QString unreadableFileRefusal(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return textAbout(kFileNotFound, path);
+    if (!file.isFile())
+        return textAbout(kNotRegularFile, path);
+    if (!file.isReadable())
+        return textAbout(kNoReadPermission, path);
+    return QString();
+}
+
+// Why a statement could not read an archive opened read-only; empty when
+// SQLite read the file and it is only not of the kind the statement expects.
+QString failedReadRefusal(const QSqlError &error, const QString &path)
+{
+    // An extended code holds the primary one in its low byte.
+    const int native = error.nativeErrorCode().toInt();
+    const int code = native > 0 ? native & 0xff : int(SqliteCodeError);
+    switch (code) {
+    case SqliteCodeError:
+    case SqliteCodeNotADatabase:
+        return QString();
+    case SqliteCodeBusy:
+    case SqliteCodeLocked:
+        return withReason(kArchiveInUse, path, error);
+    case SqliteCodeCorrupt:
+        return withReason(kArchiveDamaged, path, error);
+    case SqliteCodeReadOnly:
+        // A journal left beside the file would have to be played back first.
+        return withReason(kArchiveUnfinished, path, error);
+    case SqliteCodeCantOpen:
+        // An archive in WAL mode needs its shared memory file beside it.
+        if (!QFileInfo(QFileInfo(path).absolutePath()).isWritable())
+            return withReason(kArchiveFolderReadOnly, path, error);
+        break;
+    default:
+        break;
+    }
+    return withReason(kArchiveUnreadable, path, error);
+}
+
 } // namespace
 
 void Framework::openFileWorker(QString path, avaibleDevices_t device, QStringList files, ProgressDialog *progress,
@@ -179,6 +273,7 @@
         return brenaRecordFile();
     case WexD:
         TRACE() << "No reader for WexD archives";
+        emit m_fw.sessionOpenError(textAbout(kNoReader, m_path), QString(), 3);
         return Outcome::Failure;
 
     case INTERNAL_DB:
@@ -259,6 +354,7 @@
     case ZelC_DATA_FILE:
         return zelcDataArchive();
     default:
+        emit m_fw.sessionOpenError(textAbout(kNoReader, m_path), QString(), 3);
         return Outcome::Failure;
     }
 }
@@ -292,8 +388,12 @@
         const QString copy = QDir(folder.isEmpty() ? QDir::tempPath() : folder).filePath(QStringLiteral("temp_example_db.db"));
         if (QFile::exists(copy))
             QFile::remove(copy);
-        if (!QFile::copy(m_path, copy)) {
-            TRACE() << "Unable to copy the example" << m_path << "to" << copy;
+        QFile example(m_path);
+        if (!example.copy(copy)) {
+            const QString reason = example.errorString();
+            TRACE() << "Unable to copy the example" << m_path << "to" << copy << reason;
+            emit m_fw.sessionOpenError(
+                Framework::tr(kExampleNotCopied).arg(QDir::toNativeSeparators(copy), reason), QString(), 3);
             return Outcome::Abandoned;
         }
         QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
@@ -351,6 +451,7 @@
     case MoxB_ALARM_FILE_Sqlite3:
         return moxbLogArchive();
     default:
+        emit m_fw.sessionOpenError(textAbout(kNoReader, m_path), QString(), 3);
         return Outcome::Failure;
     }
 }
@@ -358,9 +459,8 @@
 OpenFileWorker::Outcome OpenFileWorker::moxbDataArchive()
 {
     // The recorder's own file, opened in place and never changed.
-    if (!step(checkingPhase()) || refusedAsPipe() || !QFileInfo(m_path).isFile())
-        return Outcome::Failure;
-    if (!openInPlace() || !probeInPlace(QStringLiteral("SELECT id, date, time FROM Data LIMIT 1"), kNotRecorderArchive))
+    if (!step(checkingPhase()) || refusedAsPipe() || !openInPlace()
+        || !probeInPlace(QStringLiteral("SELECT id, date, time FROM Data LIMIT 1"), kNotRecorderArchive))
         return Outcome::Failure;
     if (!recorderModels<MoxBTableModel, MoxBChartModel, moxbreportmodel>(MoxB))
         return Outcome::Failure;
@@ -371,11 +471,12 @@
 OpenFileWorker::Outcome OpenFileWorker::moxbLogArchive()
 {
     // The recorder's own log file, opened in place and never changed.
-    if (!m_path.endsWith(QLatin1String(".sqlite3"), Qt::CaseInsensitive) || !step(checkingPhase())
-        || refusedAsPipe() || !QFileInfo(m_path).isFile())
-        return Outcome::Failure;
+    if (!m_path.endsWith(QLatin1String(".sqlite3"), Qt::CaseInsensitive)) {
+        emit m_fw.sessionOpenError(textAbout(kLogNameEnding, m_path), QString(), 3);
+        return Outcome::Failure;
+    }
     const bool audit = m_sourceType == MoxB_AUDIT_FILE_Sqlite3;
-    if (!openInPlace()
+    if (!step(checkingPhase()) || refusedAsPipe() || !openInPlace()
         || !probeInPlace(audit ? QStringLiteral("SELECT * FROM AuditLog LIMIT 1")
                                : QStringLiteral("SELECT * FROM AlarmLog LIMIT 1"),
                          audit ? kNotAuditLog : kNotAlarmLog))
@@ -432,6 +533,12 @@
 
 bool OpenFileWorker::openInPlace()
 {
+    const QString refusal = unreadableFileRefusal(m_path);
+    if (!refusal.isEmpty()) {
+        TRACE() << "Not a file that can be read:" << m_path;
+        emit m_fw.sessionOpenError(refusal, QString(), 3);
+        return false;
+    }
     const QString name = QStringLiteral("Data_con");
     Connections::Options options;
     options.readOnly = true;
@@ -440,7 +547,9 @@
     const QSqlDatabase db = m_fw.dataDatabase.database();
     if (db.isOpen())
         return true;
-    TRACE() << "Failed to open database: " << db.lastError().text();
+    const QSqlError error = db.lastError();
+    TRACE() << "Failed to open database: " << error.text();
+    emit m_fw.sessionOpenError(withReason(kArchiveUnreadable, m_path, error), QString(), 3);
     return false;
 }
 
@@ -459,8 +568,14 @@
     QSqlQuery probe(m_fw.dataDatabase.database());
     if (probe.exec(statement))
         return true;
-    TRACE() << "Not a file of the kind chosen:" << m_path << probe.lastError().text();
-    emit m_fw.sessionOpenError(Framework::tr(refusal).arg(QDir::toNativeSeparators(m_path)), QString(), 3);
+    const QSqlError error = probe.lastError();
+    TRACE() << "Not readable as the kind chosen:" << m_path << error.text();
+    // A file that is locked, damaged or out of reach may well be of the kind:
+    // the refusal is for one that was read and is not.
+    QString message = failedReadRefusal(error, m_path);
+    if (message.isEmpty())
+        message = textAbout(refusal, m_path);
+    emit m_fw.sessionOpenError(message, QString(), 3);
     return false;
 }
 
@@ -648,8 +763,20 @@
     const QString name = QStringLiteral("Data_con");
     appdb::registerSession(name, m_path);
     m_fw.dataDatabase = Connections::Binding::of(name);
-    if (!m_fw.dataDatabase.database().isOpen() || cancelled())
-        return Outcome::Failure;
+    {
+        // One handle for the state and its error: asking again might try to
+        // open the file again.
+        const QSqlDatabase db = m_fw.dataDatabase.database();
+        if (cancelled())
+            return Outcome::Failure;
+        if (!db.isOpen()) {
+            const QSqlError error = db.lastError();
+            TRACE() << "Failed to open the application database:" << m_path << error.text();
+            emit m_fw.sessionOpenError(withReason(kDatabaseNotOpened, m_path, error),
+                                       Framework::tr("Open database"), 2);
+            return Outcome::Failure;
+        }
+    }
     if (prepareDatabaseIndexes(m_fw, m_progress, m_path) == DatabaseIndexes::Cancelled) {
         m_cancelTold = true;
         return Outcome::Failure;
